The tests of the trace's "ui" field and the script's "click" line leave gaps that a bot depends on. Toggles are only tried when they work, not when they are locked or on a hidden panel. Two buttons share the name "Back", but no test checks which one is clicked once the first is locked, or once neither takes a click. The headless run also never clicks something that changes the screen. Please cover these cases, including a scripted run that opens a window, works a toggle in it and closes it again. Existing checks must stay as strict.

The promise these tests guard is that an outside script can read a screen from the trace and then drive it by object name. That promise has two halves, the list of controls and the click, and they must agree. The present cases check the agreement well for buttons, but much less for toggles, for names that occur twice, and for screens that change while a script runs.

Toggles are the simplest gap. Build_Screens makes one toggle, Radar_Toggle, which is interactable and sits on an active panel. The table of clicks flips it on and off, so it shows that a toggle can be clicked. For buttons the same table has Locked_Button and Hidden_Button, which must give a warning. There is no matching toggle, so a reader that listed every toggle regardless of its state would pass.

I therefore want a locked toggle on the HUD and another toggle on Hidden_Panel. Both belong in Build_Screens rather than in a scene of their own, because every test that loads those screens then meets them. An expectation that lists only Radar_Toggle becomes stricter without any change to its text. The interface header says that the listed toggles are the ones that take a click, so neither new toggle should appear there.

In the click table, both new names get an empty logged string, which means exactly one warning that quotes the name. Take Locked_Toggle as an example. Under the present lines no such object exists, so clicking that name could only exercise the same path as No_Such_Button. With the new scene the object exists and is shown but not interactable, and the expected result is still one warning line. If Click found the toggle and silently did nothing, the count of lines would be zero and the test would fail.

The second gap is the shared name. Options_Panel holds a second "Back", and the comment beside it says that it is drawn after the first. Click is documented as a full click on the first button of that name that is shown and interactable. The last two conditions matter as much as the word "first", because a script that clicks "Back" on a screen whose front button is locked should reach the one that works. A search that took the first match by name and only then looked at its state would break that rule.

The JSON field cannot tell the two apart, since an entry has a name and a label and both are "Back" here. Read_Shown_Interface returns the button objects themselves, so a small helper can turn each one into its parent's name, a slash and its own name. The expected order is then HUD_Canvas/Pause_Button, Menu_Canvas/Back, Options_Panel/Back and Options_Panel/Sound_Button. I use a fatal assertion for that list, because the next line takes the element at index 1 as the first "Back".

The test then walks through three states. With the first "Back" locked, the list loses Menu_Canvas/Back and a click on "Back" logs "clicked Back under Options_Panel". With Options_Panel inactive as well, no button of that name is left and the click gives one warning. With the first one interactable again and the panel still inactive, the click logs "clicked Back under Menu_Canvas". The last step also shows that the state is read at the time of the click and not remembered from an earlier one.

I considered adding these states to the click table, but its rows are a name and an expected line, all run against one loaded scene. Changing the scene between rows would need another column and would make the order of rows matter more than it does now. A separate test reads more clearly.

The third gap is the whole path through the runner. The present run lasts three frames and clicks Pause_Button in frame 2 and "Nope" in frame 3. Pause_Button only writes a log line, so the interface is the same before and after. The one check of "ui" in that test looks at trace[0], before any click. A field that was computed once and then repeated would pass, and it would be useless to a bot that reads, clicks and reads again.

For this I add a small scene with a menu, a button that enables a nested canvas, and a window holding a close button and a toggle. The script clicks Close_Button in frame 2 while the window is still shut, opens the window in frame 3, flips the toggle in frame 5 and closes the window in frame 7. The run has eight frames. Since trace[0] is frame 1, trace[3] is frame 4, the first whole frame after the window opens.

I check the interface one frame after each click that changes it instead of in the same frame. The existing test already shows that a click's log line appears in the trace of its own frame, so I expect "sale on" in trace[4]. Whether the field is gathered after the scripted input of that frame is probably so, but I do not need to fix that order here. By the following frame the change must be there either way: Sale_Toggle reads false in trace[3] and true in trace[5].

The early click on Close_Button has a purpose too. In frame 2 it must give a warning that names it, while in frame 7 the same line must work. Checking that no frame from trace[2] onwards has warnings shows that the three later clicks all found their target, and the canvases in trace[7] show that the window really closed. The name alone does not decide the outcome; what is shown at that moment does.

Two runner tests would otherwise repeat the code for option setup, the input file, reading the trace and removing the files. I move that into one helper that takes the scene, the number of frames and the input text, and returns the parsed trace. A fatal assertion cannot be used in a function that returns a value, so the exit code is checked there with EXPECT_EQ. A nonzero code still fails the test, and the caller still asserts the number of frames before it indexes into the trace. The helper also removes its files before any of those later checks can stop the test.

None of this touches the program, and nothing expected today is dropped: the three-frame run keeps its checks on the canvases, the log line, the absent errors and the warning. Radar_Toggle is built through the same new toggle helper as the others but keeps its size and its "radar on" and "radar off" lines. I leave out a button and a toggle that share one name, because the documented behaviour does not say which of them should win.

@@ -39,6 +39,37 @@
   Add_Text(s, "Label", o.transform, label);
   b.onClick = [name, &o] { Log::Info("clicked " + name + " under " + o.transform.Parent()->gameObject().name); };
   return b;
+}
+
+Toggle& Add_Toggle(Scene& s, const std::string& name, Transform& parent) {
+  return Make_Rect(s, name, parent, Vec2(0), Vec2(60)).Add_Component<Toggle>();
+}
+
+// "Parent/Name" of each button listed now: tells two of one name apart.
+std::vector<std::string> Button_Paths(const runner::Shown_Interface& shown) {
+  std::vector<std::string> out;
+  for (const Button* b : shown.buttons)
+    out.push_back(b->transform().Parent()->gameObject().name + "/" + b->gameObject().name);
+  return out;
+}
+
+// Runs a registered scene headless with these input lines and gives its
+// trace, one value per frame.
+std::vector<nlohmann::json> Play_Script(const std::string& scene, int64_t frames, const std::string& input) {
+  const std::string base = ::testing::TempDir() + "/sortie_ui_trace_" + std::to_string(getpid());
+  runner::Runner_Options options;
+  options.scene = scene;
+  options.frames = frames;
+  options.inputFile = base + ".jsonl";
+  options.traceFile = base + "_trace.jsonl";
+  std::ofstream(options.inputFile) << input;
+  EXPECT_EQ(runner::Run_Headless(options), 0);
+  std::vector<nlohmann::json> trace;
+  std::ifstream in(options.traceFile);
+  for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
+  std::remove(options.inputFile.c_str());
+  std::remove(options.traceFile.c_str());
+  return trace;
 }
 
 // A menu over a HUD, a switched-off window, a hidden panel and the
@@ -51,6 +82,7 @@
   Add_Text(s, "Off_Text", hud.transform(), "off").Set_Enabled(false);
   Add_Button(s, "Pause_Button", hud.transform(), "II");
   Add_Button(s, "Locked_Button", hud.transform(), "Shop").interactable = false;
+  Add_Toggle(s, "Locked_Toggle", hud.transform()).interactable = false;
 
   Canvas& menu = Make_Canvas(s, "Menu_Canvas", 5);
   Add_Text(s, "Title_Text", menu.transform(), "出撃");
@@ -61,11 +93,12 @@
   Game_Object& panel = s.Create_Object("Options_Panel", &menu.transform());
   Add_Button(s, "Back", panel.transform, "Back");  // a second "Back", drawn after the first
   Add_Button(s, "Sound_Button", panel.transform, "Sound");
-  Toggle& radar = Make_Rect(s, "Radar_Toggle", panel.transform, Vec2(0), Vec2(60)).Add_Component<Toggle>();
+  Toggle& radar = Add_Toggle(s, "Radar_Toggle", panel.transform);
   radar.onValueChanged = [](bool on) { Log::Info(on ? "radar on" : "radar off"); };
 
   Game_Object& hidden = s.Create_Object("Hidden_Panel", &menu.transform());
   Add_Button(s, "Hidden_Button", hidden.transform, "Hidden");
+  Add_Toggle(s, "Hidden_Toggle", hidden.transform);
   hidden.Set_Active(false);
 }
 
@@ -94,6 +127,40 @@
   Test_World world;
   world.Load([](Scene& s) { s.Create_Object("Rock"); });
   EXPECT_TRUE(runner::UI_Fields().is_null());
+}
+
+// Two buttons of one name read alike in the field; a click goes to the
+// first of them that takes one at that moment.
+TEST(UI_Trace, AClickPassesOverALockedButtonToTheNextOfItsName) {
+  Test_World world;
+  world.Load(Build_Screens);
+  using Names = std::vector<std::string>;
+  const auto clickBack = [] {
+    const uint64_t mark = Log::Total_Written();
+    runner::Click("Back");
+    return Log::Lines_Since(mark);
+  };
+  const runner::Shown_Interface shown = runner::Read_Shown_Interface();
+  ASSERT_EQ(Button_Paths(shown), (Names{"HUD_Canvas/Pause_Button", "Menu_Canvas/Back", "Options_Panel/Back",
+                                        "Options_Panel/Sound_Button"}));
+  Button* first = shown.buttons[1];
+
+  first->interactable = false;
+  EXPECT_EQ(Button_Paths(runner::Read_Shown_Interface()),
+            (Names{"HUD_Canvas/Pause_Button", "Options_Panel/Back", "Options_Panel/Sound_Button"}));
+  std::vector<Log_Line> lines = clickBack();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "clicked Back under Options_Panel");
+
+  world.scene().Find("Options_Panel")->Set_Active(false);  // now neither takes a click
+  lines = clickBack();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, Log_Level::Warning);
+
+  first->interactable = true;
+  lines = clickBack();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "clicked Back under Menu_Canvas");
 }
 
 // Exactly what the trace lists can be clicked; anything else is a warning,
@@ -111,8 +178,10 @@
       {"Radar_Toggle", "radar on"},                // a click flips a toggle
       {"Radar_Toggle", "radar off"},
       {"Locked_Button", ""},                       // not interactable
+      {"Locked_Toggle", ""},
       {"Continue_Button", ""},                     // in a window switched off
       {"Hidden_Button", ""},                       // on an inactive panel
+      {"Hidden_Toggle", ""},
       {"Score_Text", ""},                          // not a button
       {"No_Such_Button", ""},
   };
@@ -136,25 +205,47 @@
 TEST(UI_Trace, TheRunnerTracesTheFieldAndPlaysClickLines) {
   Test_World world;
   world.Add_Scene("Screens", Build_Screens);
-  const std::string base = ::testing::TempDir() + "/sortie_ui_trace_" + std::to_string(getpid());
-  runner::Runner_Options options;
-  options.scene = "Screens";
-  options.frames = 3;
-  options.inputFile = base + ".jsonl";
-  options.traceFile = base + "_trace.jsonl";
-  std::ofstream(options.inputFile) << "{\"frame\": 2, \"click\": \"Pause_Button\"}\n{\"frame\": 3, \"click\": \"Nope\"}\n";
-  ASSERT_EQ(runner::Run_Headless(options), 0);
-  std::vector<nlohmann::json> trace;
-  std::ifstream in(options.traceFile);
-  for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> trace = Play_Script(
+      "Screens", 3, "{\"frame\": 2, \"click\": \"Pause_Button\"}\n{\"frame\": 3, \"click\": \"Nope\"}\n");
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_EQ(trace[0]["ui"]["canvases"], nlohmann::json::array({"HUD_Canvas", "Menu_Canvas"}));
   EXPECT_EQ(trace[1]["log"], nlohmann::json::array({"clicked Pause_Button under HUD_Canvas"}));
   EXPECT_FALSE(trace[2].contains("errors"));
   ASSERT_TRUE(trace[2].contains("warnings"));
   EXPECT_NE(trace[2]["warnings"][0].get<std::string>().find("'Nope'"), std::string::npos);
-  std::remove(options.inputFile.c_str());
-  std::remove(options.traceFile.c_str());
+}
+
+// A menu whose button opens a window with a toggle and a close button.
+void Build_Shop(Scene& s) {
+  Canvas& menu = Make_Canvas(s, "Menu_Canvas");
+  Button& open = Add_Button(s, "Shop_Button", menu.transform(), "Shop");
+  Canvas& window = s.Create_Object("Shop_Window", &menu.transform()).Add_Component<Canvas>();
+  window.Set_Enabled(false);
+  Toggle& sale = Add_Toggle(s, "Sale_Toggle", window.transform());
+  sale.onValueChanged = [](bool on) { Log::Info(on ? "sale on" : "sale off"); };
+  Add_Button(s, "Close_Button", window.transform(), "Close").onClick = [&window] { window.Set_Enabled(false); };
+  open.onClick = [&window] { window.Set_Enabled(true); };
+}
+
+// Read, click, read again: what a click changes is in the next frame's
+// field, and the controls it brought up can be clicked in turn.
+TEST(UI_Trace, AScriptOpensAWindowWorksItAndClosesIt) {
+  Test_World world;
+  world.Add_Scene("Shop", Build_Shop);
+  std::vector<nlohmann::json> trace = Play_Script(
+      "Shop", 8,
+      "{\"frame\": 2, \"click\": \"Close_Button\"}\n{\"frame\": 3, \"click\": \"Shop_Button\"}\n"
+      "{\"frame\": 5, \"click\": \"Sale_Toggle\"}\n{\"frame\": 7, \"click\": \"Close_Button\"}\n");
+  ASSERT_EQ(trace.size(), 8u);
+  ASSERT_TRUE(trace[1].contains("warnings"));  // the window is not open yet
+  EXPECT_NE(trace[1]["warnings"][0].get<std::string>().find("'Close_Button'"), std::string::npos);
+  EXPECT_EQ(trace[1]["ui"]["canvases"], nlohmann::json::array({"Menu_Canvas"}));
+  EXPECT_EQ(trace[3]["ui"]["canvases"], nlohmann::json::array({"Menu_Canvas", "Shop_Window"}));
+  EXPECT_EQ(trace[3]["ui"]["toggles"], nlohmann::json::parse(R"([{"name": "Sale_Toggle", "isOn": false}])"));
+  EXPECT_EQ(trace[4]["log"], nlohmann::json::array({"sale on"}));
+  EXPECT_EQ(trace[5]["ui"]["toggles"], nlohmann::json::parse(R"([{"name": "Sale_Toggle", "isOn": true}])"));
+  EXPECT_EQ(trace[7]["ui"]["canvases"], nlohmann::json::array({"Menu_Canvas"}));
+  for (size_t i = 2; i < trace.size(); ++i) EXPECT_FALSE(trace[i].contains("warnings")) << i;
 }
 
 }  // namespace
